An update fails as soon as the server, or a proxy in front of it, answers one request with 502, 503 or 504. These answers usually pass within seconds. A later update starts from an empty download folder, so a long catch-up over many versions can be lost to one brief overload.

Such an answer, for the version file or for a version's files, should be ridden out with a few short pauses before the update fails. The error text stays as it is, though it may come a few seconds later. The run's time limit and cancelling must still hold.

Both places that judge a server answer treat anything outside 200 to 299 as the end of the run, except a 404 or 410 for an optional file. `VersionAnswered` enters `Checking` and then calls `Fail` with "the server answered " and the status. `FileAnswered` reaches the same kind of `Fail` once its special cases for missing files are past. Neither makes a difference between an answer that will stay the same and one that describes a passing moment.

The statuses 502, 503 and 504 are of the second kind. They say that a gateway got nothing useful from the server behind it, that the service is unavailable for now, or that the gateway waited too long. The same request half a second later often succeeds. A 404 or a 500 gives no such hint, so I leave those as final as they are today.

The cost of failing is larger than one request. `Start` calls `update::RemoveLeftovers` before it asks for the version, so a new run reuses nothing that an earlier one saved. An update that has fetched the files of many versions and then meets a single 503 has to begin again. The more versions a user is behind, the more requests the run makes, and the more likely it is to meet such an answer.

The wait has to belong to the run. `run_` is a plain `QObject` that exists while an update is under way, and it already serves as the object whose end cuts off late results. I give it a derived type, `UpdateRun`, which counts the repeats and is the context of the pause timer. When the run ends, the object goes, and a pending `QTimer::singleShot` with that context does not fire. Cancelling during a pause therefore needs no code of its own.

The member is declared as `std::unique_ptr<QObject>`, and I want to keep the class declaration as it is. `Start` is the place that creates the object, so a `static_cast` in one small helper, `RunOf`, is sound. `QObject` has a virtual destructor, so deletion through the base pointer is also right. A dynamic property on the plain object could hold a counter, but it would be untyped and could not sensibly hold the version request that has to be repeated.

I considered repeating inside `Fetch`, which both kinds of request go through. The trouble is that the sink has already received the body of the busy answer by the time the status is known. Going on with the same sink would put the error page in front of the real content. Each caller knows how to begin its own file afresh, so each caller supplies the function that asks again, and `AskAgain` decides only whether and when to call it.

For the version file, beginning afresh means clearing `versionBody_`. Today `Start` does that once, just before its only request. If a 503 came with the body "busy" and the repeat brought "14", the collected text would be "busy14", which is not a number. The clearing therefore moves into the function that makes the request. `Start` calls that function once and keeps it in `askVersion` for `VersionAnswered`.

For a version's file, `NextFile` already does what is needed: it opens the file anew and asks for the entry at `current_`, which has not moved because the answer was not accepted. It also records the file in `downloaded_`, so the earlier record has to go first, or the list would name the file twice when the database is built. The function passed from `FileAnswered` removes that record and then calls `NextFile`. It does so after the pause, so the reference `d` stays valid while `AskAgain` reads the name.

The pauses are 500, 1000 and 2000 ms, which makes at most four requests for one file and 3.5 seconds of waiting. The count is kept by file name: when `AskAgain` meets another name, it starts again from zero. A budget for the whole run would punish long updates, which are the ones that need this most. A server that stays down still leads to an error soon, with the same text as before.

The run's own time limit keeps running during a pause. If a pause were started with less time than that left, the user would wait only to read that the update did not end in time, which hides the real cause. So `AskAgain` takes `whole_->remainingTime()` and refuses when it is no longer than the next pause. The failure then names the status at once. Both the window and the command-line tool set this limit from the user's configuration, so it can be short.

Take `13.vsx` answered with 503 and then with 200. Under the present lines the first answer ends the run with "the server answered 503 for /Update/13.vsx". Under the new ones `repeats_` is 0, the pause is 500 ms and `repeats_` becomes 1. The file is then asked for again, and the 200 moves the list on. If the second answer is also 503 and only 800 ms remain, the next pause of 1000 ms does not fit, and the run fails with that same message.

The order in `VersionAnswered` matters for the reported states. `Checking` means that the version came back, and a busy answer has not brought it. I ask again before `SetState`, so a listener stays at `Connected` through the pauses and sees `Checking` once, whether the last answer is good or bad. The handler in `Fetch` that reports `Connected` probably acts only while the state is `Connecting`, in which case repeats do not announce it a second time.

I leave out failures where no status arrives, such as a lost connection or an idle timeout. `Download` reports those through `failed` with nothing but a sentence, and the same signal also covers a body that is too large or a disk that refuses the data. Telling them apart would mean comparing message texts, which is fragile. Repeating an idle timeout would also add another full wait each time.

Tests should let a local server answer 503 once for the version file, with a body, and once for a version's file, and expect `Update OK` with that file's entries added once. A server that always answers 503 for a file should get four requests for it and produce the present message. A 500 should still fail after one request. Cancelling during a pause should bring no further request, and a run limit shorter than the first pause should yield the status message and not the one about time.

@@ -2,7 +2,9 @@
  * Runs one database update as a chain of asynchronous steps. Start checks the settings, takes the
  * folder's update lock and fetches Version.qsm. VersionAnswered compares the versions and builds
  * the download list, and NextFile and FileAnswered then fetch each file into the download folder
- * in turn. ApplyUpdate runs in the background, and Applied waits for the optional reload. Any
+ * in turn. A request answered with 502, 503 or 504 is made again after a short pause, a few times
+ * for each file, before the run fails.
+ * ApplyUpdate runs in the background, and Applied waits for the optional reload. Any
  * failure goes through Fail, and every ending passes through End, which stops the run, logs it,
  * sets the state and emits finished. run_ exists only while a run is under way.
  */
@@ -22,8 +24,60 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace qav {
+
+namespace {
+
+// The pauses before a file is asked for again, one for each repeat.
+constexpr int kBusyPausesMs[] = {500, 1000, 2000};
+
+// The answers of a server, or of a proxy in front of it, that cannot serve a file just now. Any
+// other status is final, a 500 included.
+bool IsBusyAnswer(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// What run_ points to. It counts the repeats of the file under way, and it is the context of every
+// pause, so a pause ends with its run and asks for nothing afterwards.
+class UpdateRun : public QObject {
+public:
+    // Asks for the server's version from the beginning.
+    std::function<void()> askVersion;
+
+    // Calls `ask` after a pause when `status` is a busy answer for the file `name`. False when it
+    // is not, when the file has had all its repeats, or when the pause does not fit into the
+    // `msLeft` of the run: the answer then stands.
+    bool AskAgain(const std::string& name, int status, int msLeft, std::function<void()> ask)
+    {
+        if (name != name_) {
+            name_ = name;
+            repeats_ = 0;
+        }
+        if (!IsBusyAnswer(status) || repeats_ == std::size(kBusyPausesMs))
+            return false;
+        const int pause = kBusyPausesMs[repeats_];
+        if (msLeft <= pause)
+            return false;
+        ++repeats_;
+        QTimer::singleShot(pause, this, [ask = std::move(ask)] { ask(); });
+        return true;
+    }
+
+private:
+    std::string name_; // the file last answered
+    std::size_t repeats_ = 0;
+};
+
+// Start makes every run_ an UpdateRun.
+UpdateRun& RunOf(const std::unique_ptr<QObject>& run)
+{
+    return static_cast<UpdateRun&>(*run);
+}
+
+} // namespace
 
 // The given value comes first, then $QUARLIN_UPDATE_SERVER, then the first line of the folder's
 // UpdateServer file, then the built-in default.
@@ -115,7 +169,7 @@
     // A second Start while a run is under way does nothing.
     if (run_)
         return;
-    run_ = std::make_unique<QObject>();
+    run_ = std::make_unique<UpdateRun>();
     settings_ = settings;
     // However slowly a server answers, an update ends in time.
     whole_ = std::make_unique<QTimer>();
@@ -157,16 +211,21 @@
                                                         std::strerror(lock_->Error()));
     // Files left by an earlier run are removed, and only while the lock is held.
     update::RemoveLeftovers(folder_);
-    versionBody_.clear();
-    Fetch(
-        "/Update/Version.qsm", update::kVersionFileMax,
-        [this](std::string_view piece, std::string*) {
-            // The version file is collected in memory, capped by kVersionFileMax through the
-            // download's limit.
-            versionBody_.append(piece);
-            return true;
-        },
-        [this](int status) { VersionAnswered(status); });
+    const auto ask = [this] {
+        // The page that came with a busy answer must not stay in front of the version.
+        versionBody_.clear();
+        Fetch(
+            "/Update/Version.qsm", update::kVersionFileMax,
+            [this](std::string_view piece, std::string*) {
+                // The version file is collected in memory, capped by kVersionFileMax through the
+                // download's limit.
+                versionBody_.append(piece);
+                return true;
+            },
+            [this](int status) { VersionAnswered(status); });
+    };
+    RunOf(run_).askVersion = ask;
+    ask();
 }
 
 void UpdateEngine::Fetch(const std::string& path, std::uint64_t maxBytes,
@@ -196,6 +255,10 @@
 
 void UpdateEngine::VersionAnswered(int status)
 {
+    // A busy answer has not brought the version, so the state stays Connected during the pause.
+    UpdateRun& run = RunOf(run_);
+    if (run.AskAgain("Version.qsm", status, whole_->remainingTime(), run.askVersion))
+        return;
     SetState(UpdateState::Checking);
     if (status < 200 || status > 299)
         return Fail("the server answered " + std::to_string(status) + " for /Update/Version.qsm");
@@ -293,6 +356,14 @@
         return Fail("version " + d.name.substr(0, d.name.find('.')) + " is not signed (the server has no " +
                     d.name + ")");
     } else if (status < 200 || status > 299) {
+        // current_ has not moved, so NextFile asks for the same file, empties what was saved of it
+        // and records it anew; the record of this answer goes first.
+        const auto ask = [this] {
+            downloaded_.pop_back();
+            NextFile();
+        };
+        if (RunOf(run_).AskAgain(d.name, status, whole_->remainingTime(), ask))
+            return;
         return Fail("the server answered " + std::to_string(status) + " for /Update/" + d.name);
     }
     // Only a file that was accepted or skipped moves the list on.
